The day widget's situations all run inside a single test, so the test list shows one entry for the whole table. A situation cannot be picked with a filter, and an exception in one row keeps the later rows from running. The window procedure test has the same problem: it loops over resident and normal mode without saying which one failed, and the second mode starts from what the first left behind.

Please make each table row and each of the two modes a separately reported, separately runnable test with a readable name and a fresh desktop. Existing checks must stay. The old test names may go.

The table of situations is driven by `TEST(DayTick, Scenarios)`, a loop over `kScenarios`. Each turn builds a new `DeskFixture`, stores the resident flag, runs `act` and then `check`. The rows are therefore already independent of each other as far as the model goes. What ties them together is only that gtest sees one test, so one result stands for the whole table.

The `SCOPED_TRACE(s.name)` in that loop does put the row's name beside a failed expectation, so a plain failure can be traced today. It does not help with the rest. The name never reaches the list of tests, so a filter cannot select a row, and an exception thrown in one row leaves the loop, which means the rows after it do not run at all.

The window procedure test is weaker. It goes through `{Row{true, false, true}, Row{false, true, false}}` on one `DeskFixture` and has no trace. If `EXPECT_EQ(f.d.is_iconic(day), row.minimized_after)` fails, the reader has to work out from the printed booleans which mode was active. The normal-mode turn also starts from a window that has already been through a refused minimize, a stripped hide and a tick.

gtest has a direct answer for this: value-parameterized tests. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each element of an array becomes its own test with its own result. `kScenarios` can be handed to `::testing::ValuesIn` as it stands, because `Scenario` is a plain struct of a name, a flag and two `std::function` members, all of which can be copied. No row has to be touched.

The alternative would be to write each row as its own `TEST`. That would repeat the fixture setup and the flag store in each one and throw away a table that reads well. Adding more trace text to the loops would be smaller, but it would give neither selection nor isolation, which are the actual gaps.

The table's suite needs a fixture class, and gtest does not allow one suite name to be used with two different fixture classes. `TEST(DayTick, WithoutAnyShellWindowTheWidgetKeepsToTheNormalBand)` stays a plain test, so the parameterized suite cannot be called `DayTick`. I call it `DayTickScenario`. For the same reason I give the mode tests the new suite `DayProcMode` and do not turn `DayProc` into a fixture class, since another test file may use that name.

By default gtest numbers parameterized tests, and a number is no better for a reader than what exists now. The rows already have descriptive names, but they are prose, and gtest accepts only letters, digits and underscores in that part of a test name. I derive the test name from the prose by turning each run of other characters into one underscore. A separate identifier in each row would mean two names to keep in step.

For example, a name such as "Win+D, then a tick" becomes `Win_D_then_a_tick`: the plus sign gives one underscore, and the comma with its space gives one, not two. The mode name "normal mode lets both through" becomes `normal_mode_lets_both_through`, so a filter like `*normal_mode*` selects it. Two names that differ only in punctuation would collide. gtest rejects duplicate parameter names when it registers the tests, so such a clash shows at once and not as a lost row.

gtest also prints the parameter of a failing test. For a struct it knows nothing about, that is a dump of bytes, which is useless here and would mostly show the insides of the `std::function` members. A `PrintTo` overload for each row type writes the prose name instead. That takes over the work of `SCOPED_TRACE`, so the trace is no longer needed: the original wording still appears next to the failure.

For the window procedure, I turn the local `Row` into `ProtectionMode` with a name and keep the expected values as they are. Resident mode expects the window not iconic after `kScMinimize` and visible after the hide; normal mode expects it iconic and then hidden. Under the present lines the two pairs are checked one after the other on one window. Under the new lines each pair is checked on a window fresh from the fixture.

The end of that test needs care, because it belongs to neither turn of the loop. It switches resident mode on, shows the window, minimizes it through `show_window` and expects the minimize to be undone. I keep it in the body, so it runs in both modes. In resident mode the store changes nothing. In normal mode it turns the protection on after the hide went through, which is exactly the state the present test reaches before this step.

One check could be weakened by accident. Today the test sends two ticks, one per turn, and expects `timers_forwarded` to be 0 and the first-tick line to appear once. With one mode per test there would be a single tick, and a count of 1 would prove nothing about the line being written once only. So I send a second tick after the minimize has been undone. In the normal-mode test the two ticks then also fall on either side of the mode switch, as they do now in the opposite order.

What changes for someone running the tests is the names: `DayTick.Scenarios` and the old `DayProc` test disappear, and longer names under the `Desk/` prefix take their place. If a build script or filter names the old ones, it has to follow; that still has to be checked. The new code needs `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, and I include `<string>` and `<vector>` directly because the tests use both types.

The tests themselves should still pin down what they pin down now: each row's own `check`, the two expected values per mode, the undone minimize, no forwarded timer and a single first-tick line. No expectation is dropped or loosened, and the last two of these are now proved in each mode's own test. The comments that speak of one test walking through all situations have to change too, since each situation now stands alone.

@@ -1,8 +1,12 @@
 // Where the day widget ends up after its timer ticks, on a desktop with the
-// simulated shell: one row per situation the user meets.
+// simulated shell: one table row, run as a test of its own, per situation the user meets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "widgets/reconcile.h"
@@ -11,18 +15,37 @@
 namespace norlet::widgets::testing {
 namespace {
 
-// Puts the day widget into one desktop situation after another and checks where it ends up once
-// its timer has run. Each scenario gets a fresh DeskFixture: act changes the simulated shell,
-// windows or runtime flags and sends timer messages, then check reads visibility, z-order, flags
-// and log counts. Nothing ticks by itself: the timer runs only through tick(), and the clock moves
-// only when a row advances it. Two further tests cover a desktop without a shell and the window
-// procedure's own handling of minimize, hide and timer messages.
+// One desktop situation for the day widget, and where the widget ends up once its timer has run.
+// Each scenario is a test of its own on a fresh DeskFixture, so it is reported by name and can be
+// run alone. act changes the simulated shell, windows or runtime flags and sends timer messages,
+// then check reads visibility, z-order, flags and log counts. Nothing ticks by itself: the timer
+// runs only through tick(), and the clock moves only when a row advances it. Outside the table, one
+// test covers a desktop without a shell, and one test per mode covers the window procedure's own
+// handling of minimize, hide and timer messages.
 struct Scenario {
   const char* name;
   bool resident;
   std::function<void(DeskFixture&, Hwnd day)> act;
   std::function<void(DeskFixture&, Hwnd day)> check;
 };
+
+// What gtest prints as the parameter of a failing test, in place of the row's raw bytes.
+void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// A row's name as the last part of its test's name, where gtest takes only letters, digits and
+// underscores: each run of other characters becomes one underscore. The results must differ from
+// row to row, which gtest checks when it registers the tests.
+template <class Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c)))
+      out += *c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  return out;
+}
 
 // Overlaps the fixture's default day rectangle, which starts at x = 1444, in the strip from 1444
 // to 1700.
@@ -272,18 +295,22 @@
      }},
 };
 
-TEST(DayTick, Scenarios) {
-  for (const auto& s : kScenarios) {
-    SCOPED_TRACE(s.name);
-    // A new fixture for each row keeps flags, once-only log lines and windows of one scenario out
-    // of the next.
-    DeskFixture f;
-    Hwnd day = f.day();
-    f.rt.day_resident_mode.store(s.resident);
-    s.act(f, day);
-    s.check(f, day);
-  }
-}
+// Not named DayTick: gtest wants one fixture class per suite name, and the plain test below
+// already uses that one.
+class DayTickScenario : public ::testing::TestWithParam<Scenario> {};
+
+TEST_P(DayTickScenario, EndsUpInItsPlace) {
+  const Scenario& s = GetParam();
+  // A new fixture for each row keeps flags, once-only log lines and windows of one scenario out
+  // of the next.
+  DeskFixture f;
+  Hwnd day = f.day();
+  f.rt.day_resident_mode.store(s.resident);
+  s.act(f, day);
+  s.check(f, day);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desk, DayTickScenario, ::testing::ValuesIn(kScenarios), row_test_name<Scenario>);
 
 TEST(DayTick, WithoutAnyShellWindowTheWidgetKeepsToTheNormalBand) {
   // Without the shell the fixture's shell pointer is null, so app() and desktop_host() can't be
@@ -309,7 +336,23 @@
   EXPECT_FALSE(desktop_root_above(f.rt, day));
 }
 
-TEST(DayProc, ProtectionRefusesMinimizeAndStripsHideButNeverForwardsTheTimer) {
+// One mode of the day widget, and how a minimize request and then a hide leave the window in it.
+struct ProtectionMode {
+  const char* name;
+  bool resident;
+  bool minimized_after, visible_after;
+};
+
+const ProtectionMode kProtectionModes[] = {
+    {"resident mode refuses the minimize and strips the hide", true, false, true},
+    {"normal mode lets both through", false, true, false},
+};
+
+void PrintTo(const ProtectionMode& m, std::ostream* os) { *os << m.name; }
+
+class DayProcMode : public ::testing::TestWithParam<ProtectionMode> {};
+
+TEST_P(DayProcMode, HandlesMinimizeAndHideAndNeverForwardsTheTimer) {
   DeskFixture f;
   Hwnd day = f.day();
   int timers_forwarded = 0;
@@ -320,34 +363,33 @@
     if (m == kWmTimer) ++timers_forwarded;
     return f.d.def_window_proc(h, m, w, l);
   }));
-  struct Row {
-    bool resident;
-    bool minimized_after, visible_after;
-  };
-  for (Row row : {Row{true, false, true}, Row{false, true, false}}) {
-    f.rt.day_resident_mode.store(row.resident);
-    f.d.show_window(day, kSwShowNa);
-    f.d.send_message(day, kWmSysCommand, kScMinimize, 0);
-    EXPECT_EQ(f.d.is_iconic(day), row.minimized_after);
-    // Undoes the minimize that the non-resident row allows, so that the hide is tested on a normal
-    // window.
-    f.d.show_window(day, kSwRestore);
-    f.d.set_window_pos(day, 0, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpHideWindow);
-    EXPECT_EQ(f.d.is_visible(day), row.visible_after);
-    f.tick(day);
-  }
+  const ProtectionMode& mode = GetParam();
+  f.rt.day_resident_mode.store(mode.resident);
+  f.d.show_window(day, kSwShowNa);
+  f.d.send_message(day, kWmSysCommand, kScMinimize, 0);
+  EXPECT_EQ(f.d.is_iconic(day), mode.minimized_after);
+  // Undoes the minimize that normal mode allows, so that the hide is tested on a normal window.
+  f.d.show_window(day, kSwRestore);
+  f.d.set_window_pos(day, 0, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoZOrder | kSwpHideWindow);
+  EXPECT_EQ(f.d.is_visible(day), mode.visible_after);
+  f.tick(day);
+  // From here on the protection is on, whichever mode the test began in.
   f.rt.day_resident_mode.store(true);
-  // The last row ran without protection and left the window hidden, so it is shown again first.
+  // Normal mode left the window hidden, so it is shown again first.
   f.d.show_window(day, kSwShowNa);
   // Minimizes without the system command refused above, so the protection can only act afterwards,
   // on the size message.
   f.d.show_window(day, kSwMinimize);
   EXPECT_FALSE(f.d.is_iconic(day)) << "a minimized size report is undone";
-  // Each row sent one tick, and neither reached the previous procedure; the two also share a
-  // single first-tick line.
+  f.tick(day);
+  // One tick ran in the mode under test and one with the protection on. Neither reached the
+  // previous procedure, and the two share a single first-tick line.
   EXPECT_EQ(timers_forwarded, 0);
   EXPECT_EQ(f.lines->count("anti-minimize timer: first tick"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Desk, DayProcMode, ::testing::ValuesIn(kProtectionModes),
+                         row_test_name<ProtectionMode>);
+
 }  // namespace
 }  // namespace norlet::widgets::testing
